The consent dialog shows whether a service is allowed only by where the switch knob sits and by whether it is green or grey. Someone who doesn't know which side means on, or can't tell the colours apart, has to guess. Nothing says what "Save my choices" would allow either. Each service row should state in words whether it is on or off. A short sentence by the save button should say whether saving allows everything listed, only some of it or nothing. Both must be right when the dialog opens and follow the switches. The panel may grow slightly to make room.

The consent dialog asks for a decision that is then stored, so the user should be able to read what they are about to confirm. Today `RefreshConsentLook` expresses a service's state in two ways: it moves the knob to `UI_Options::kOnX` or `UI_Options::kOffX`, and it tints the knob green or grey. Both signals are purely visual, and both assume that the user already knows the convention.

Take a dialog with two services, the first allowed and the second not. Under the present code the first knob sits at `kOnX` with `Color::Rgb(98, 200, 90)`, and the second sits at `kOffX` with `Color::Rgb(170, 170, 180)`. A user who can't separate that green from that grey is left with a left-right difference and no word to explain it. The row's two labels, the service name and its description, are set once while the row is built and say nothing about the state.

The save button has a related weakness. "Deny all" and "Accept all" say what they do, but "Save my choices" depends on the switches, so its effect is only as clear as they are. One sentence directly above that button closes the gap, because it turns the sum of the switches into a plain statement at the moment the user decides.

The refresh function is the right place to keep the words current. It already reads `IsOn` for every row, it runs once at the end of the build, and `ConsentDialog` documents `refresh` as the hook through which the look follows `services`. If I changed the words inside the click callback of the switch instead, I would have a second update path, and it would miss the state that the dialog opens with.

For the words themselves I build one label per wording and activate the one that applies. The dialog only ever needs "On" or "Off" per row and one of three sentences, so the set is small and fixed. `SetActive` on a child object is an ordinary operation here, and each label gets its colour when it is built: `kInk` for "On" and the softer `kSoftInk` for "Off". A small helper, `ConsentWording`, builds such a label hidden and returns a handle to it, so no wording shows before the first refresh chooses one.

The refresh currently receives two separate vectors, the knobs and the buttons. Adding two more vectors for the words and three loose handles for the sentences would make the signature and the closure awkward. I therefore group the parts: `ConsentRowLook` holds the knob and both words of one row, and `ConsentLook` holds the rows, the three sentences and the buttons. The index in `rows` remains the service index, because the build loop appends one row per service in order.

The lifetime rule stays as it is. The closure owns a copy of the whole `ConsentLook`, which contains only handles, and the refresh checks the dialog first and then each part on its own. The words are updated before the check on the knob, so a missing knob skips only the rest of its own row and does not leave that row's word stale. The new `ShowIf` helper does the same kind of check for a word or a sentence that is gone.

The sentence follows from a count of the services whose `status` is true. If the count is zero, it says that saving allows nothing. If the count is above zero and equals the number of services, it says that saving allows everything listed. Anything in between says that saving allows only what is switched on. In the example above the count is 1 of 2, so the rows read "On" and "Off" and the sentence is "Saving now allows only what is switched on". When the user turns the second switch on, the count becomes 2 of 2, the second row reads "On" and the sentence becomes "Saving now allows everything listed".

An empty service list needs a decision, because zero equals zero and a plain equality test would claim that everything is allowed. The condition for the "everything" sentence therefore also requires a count above zero, and an empty list gives "Saving now allows nothing". With a single service the middle sentence can never appear, which is also correct.

In the row, the name label is 560 wide around x = -120, so it reaches from -400 to 160. I narrow it to 440 around -180, which keeps its left edge at -400 and ends it at 40. The state word then takes 40 to 160, the space freed on the right. Nothing in the row reaches closer to the switch at x = 300 than before, and the description line underneath keeps its full width. "Ads" and "Analytics" are short names and should fit the narrower label at size 46, though a much longer service name would need a look on screen.

The sentence has no room in the present layout. The paired buttons are 140 high and the save button is 130 high, with their centres 170 apart, so only 35 units are free between them. I reserve 60 more through `kConsentSummarySpace`, which goes into both the panel height and the distance between those buttons. The distance becomes 230, and the sentence sits halfway, 115 below the paired buttons and 115 above the save button. Its label is 50 high, which leaves 20 units above it and 25 below.

The comment with the worked positions has to follow. With two services the panel goes from 1220 to 1280 high, and `y` starts at 370 instead of 340. The region line lands at 220, the rows at 110 and -60, the paired buttons at -260, the sentence at -375 and the save button at -490. Half the height is 640, so the save button is still 150 above the lower edge, and that holds for any number of services because the extra 60 does not depend on them. The panel also stays well inside the 1920-high reference canvas.

What the dialog decides does not change. The four click callbacks still call `Toggle`, `DenyAll`, `AcceptAll` and `SaveChoices` through the same handle, the buttons still go dead once `Answered` is true, and the existing object names such as `SaveChoicesButton` and the `Switch_` prefix remain. A caller notices the taller panel, the shifted positions and the new child objects, and code that taps by object is probably unaffected.

A test should build the dialog with two services at known states and check that exactly one word per row and exactly one of the three sentences is active before any input. It should then toggle through none, one and both allowed and check the words and the sentence after each step. An empty service list is worth its own case, since that is where the count comparison is easiest to get wrong. It would also help to check that the save button stays 150 above the panel's lower edge for one, two and three services.

@@ -7,6 +7,7 @@
  */
 #include "content/boot_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
 constexpr Vec2 kReference{1080, 1920};
 constexpr int kLoaderSortingOrder = 1200;         // above the scene loader's cover (1000)
 constexpr int kConsentDialogSortingOrder = 2000;  // above everything of the game; the ads draw above it
+// Height the consent panel sets aside for the sentence that says what saving would allow.
+constexpr float kConsentSummarySpace = 60;
 constexpr const char* kConsentFile = "consent.json";
 constexpr const char* kConsentRuleset = "1";
 
@@ -227,24 +230,63 @@
     canvas->SetActive(true);
 }
 
-// Brings the dialog's look in line with its state. The handles are passed by value and checked one
-// by one, so a call after the dialog or some of its parts are gone is harmless.
-void RefreshConsentLook(Handle<ConsentDialog> handle, std::vector<Handle<GameObject>> knobs,
-                        std::vector<Handle<Button>> buttons) {
+// The parts of one service's row that follow its switch. The two words share one place, and a
+// refresh leaves one of them active.
+struct ConsentRowLook {
+    Handle<GameObject> knob;
+    Handle<GameObject> onWord;
+    Handle<GameObject> offWord;
+};
+
+// Everything in the consent dialog that a refresh updates.
+struct ConsentLook {
+    std::vector<ConsentRowLook> rows;  // one per service, in the dialog's order
+    // The sentences about what "Save my choices" would allow. They share one place too.
+    Handle<GameObject> savesAll;
+    Handle<GameObject> savesSome;
+    Handle<GameObject> savesNone;
+    std::vector<Handle<Button>> buttons;  // the three ways to answer
+};
+
+// A label with one fixed wording, built hidden. RefreshConsentLook shows the wording that applies.
+Handle<GameObject> ConsentWording(GameObject* parent, const std::string& name, const std::string& text,
+                                  Vec2 position, Vec2 size, float fontSize, Color color) {
+    GameObject* g = Label(parent, name, text, position, size, fontSize, color)->gameObject();
+    g->SetActive(false);
+    return g->GetHandle();
+}
+
+void ShowIf(const Handle<GameObject>& handle, bool shown) {
+    if (GameObject* g = handle.Get()) g->SetActive(shown);
+}
+
+// Brings the dialog's look in line with its state. Every handle is checked on its own, so a call
+// after the dialog or some of its parts are gone is harmless.
+void RefreshConsentLook(Handle<ConsentDialog> handle, const ConsentLook& look) {
     ConsentDialog* d = handle.Get();
     if (!d) return;
-    // The knob index is also the service index, since BuildConsentDialogLook adds one knob per
+    // The row index is also the service index, since BuildConsentDialogLook adds one row per
     // service in order. A knob that is gone is skipped without shifting the others.
-    for (std::size_t i = 0; i < knobs.size(); ++i) {
-        GameObject* knob = knobs[i].Get();
+    for (std::size_t i = 0; i < look.rows.size(); ++i) {
+        const ConsentRowLook& row = look.rows[i];
+        const bool on = d->IsOn(i);
+        ShowIf(row.onWord, on);
+        ShowIf(row.offWord, !on);
+        GameObject* knob = row.knob.Get();
         if (!knob) continue;
-        const bool on = d->IsOn(i);
         knob->EnsureRect().anchoredPosition.x = on ? UI_Options::kOnX : UI_Options::kOffX;
         if (Image* image = knob->GetComponent<Image>())
             image->color = on ? Color::Rgb(98, 200, 90) : Color::Rgb(170, 170, 180);
     }
+    const auto total = static_cast<std::ptrdiff_t>(d->services.size());
+    const std::ptrdiff_t allowed = std::count_if(d->services.begin(), d->services.end(),
+                                                 [](const ServiceConsent& s) { return s.status; });
+    // An empty list counts as nothing allowed, not as everything.
+    ShowIf(look.savesNone, allowed == 0);
+    ShowIf(look.savesSome, allowed > 0 && allowed < total);
+    ShowIf(look.savesAll, allowed > 0 && allowed == total);
     // Once the dialog has an answer its three buttons go dead, so a second tap can't answer again.
-    for (const Handle<Button>& b : buttons)
+    for (const Handle<Button>& b : look.buttons)
         if (Button* button = b.Get()) button->interactable = !d->Answered();
 }
 
@@ -259,7 +301,8 @@
 }  // namespace
 
 // Lays the dialog out from top to bottom with a running y measured from the panel's centre, then
-// leaves a refresh function on the dialog that updates the switches and buttons. The panel grows
+// leaves a refresh function on the dialog that updates the switches, the words that tell their
+// state, the sentence about saving and the buttons. The panel grows
 // with the number of services, and the clicks go through a handle to the dialog.
 void BuildConsentDialogLook(ConsentDialog& dialog) {
     GameObject* root = dialog.gameObject();
@@ -269,13 +312,13 @@
     dim->raycastTarget = true;  // the game waits beneath until the user answers
 
     // Must match the 170 that y drops by for each row below. With two services the rows take 340
-    // and the panel is 1220 high.
+    // and the panel is 1280 high.
     const float rowsHeight = 170.f * static_cast<float>(dialog.services.size());
-    const float height = 880 + rowsHeight;
+    const float height = 880 + kConsentSummarySpace + rowsHeight;
     GameObject* panel = Panel(root, {960, height}, "YOUR PRIVACY", ButtonColor::Purple);
-    // With two services y starts at 340, the region line is at 190, the rows are at 80 and -90,
-    // the paired buttons at -290 and the save button at -460. That last one stays 150 above the
-    // lower edge for any number of services.
+    // With two services y starts at 370, the region line is at 220, the rows are at 110 and -60,
+    // the paired buttons at -260, the sentence about saving at -375 and the save button at -490.
+    // That last one stays 150 above the lower edge for any number of services.
     float y = height / 2 - 270;
     Text* body = Label(panel, "Body",
                        "We and our partners would like to use data on this device to show ads and to learn "
@@ -291,46 +334,59 @@
     // The lambdas below hold this handle rather than a reference to the dialog, because they are
     // stored in buttons and in the dialog itself and may run late.
     Handle<ConsentDialog> self(&dialog);
-    std::vector<Handle<GameObject>> knobs;
+    ConsentLook look;
     for (std::size_t i = 0; i < dialog.services.size(); ++i) {
         const ServiceConsent& s = dialog.services[i];
         GameObject* row = Node(panel, "Service_" + s.templateId, {0.5f, 0.5f}, {0, y}, {860, 150});
         Image* back = AddImage(row, GameArt::Panel(PanelStyle::Inset), true);
         back->raycastTarget = false;
-        Text* name = Label(row, "Name", s.name, {-120, 26}, {560, 60}, 46, kInk);
+        // Ends at x = 40, where the word for the switch's state begins.
+        Text* name = Label(row, "Name", s.name, {-180, 26}, {440, 60}, 46, kInk);
         name->alignment = TextAnchor::MiddleLeft;
         Text* about = Label(row, "About", ServiceDescription(s.templateId), {-120, -34}, {560, 50}, 28, kSoftInk, false);
         about->alignment = TextAnchor::MiddleLeft;
+        ConsentRowLook rowLook;
         // The index is captured by value and later passed to Toggle, so the order of
         // dialog.services must not change while the dialog is up.
-        knobs.emplace_back(SwitchControl(row, "Switch_" + s.templateId, {300, 0}, [self, i] {
+        rowLook.knob = Handle<GameObject>(SwitchControl(row, "Switch_" + s.templateId, {300, 0}, [self, i] {
             if (ConsentDialog* d = self.Get()) d->Toggle(i);
         }));
+        // The state in words, for users who can't go by the knob's side and colour.
+        rowLook.onWord = ConsentWording(row, "StateOn", "On", {100, 26}, {120, 60}, 40, kInk);
+        rowLook.offWord = ConsentWording(row, "StateOff", "Off", {100, 26}, {120, 60}, 40, kSoftInk);
+        look.rows.push_back(rowLook);
         y -= 170;
     }
 
     y -= 30;
-    std::vector<Handle<Button>> buttons;
     // Refusing is as easy as accepting: the same size, side by side.
-    buttons.emplace_back(CaptionButton(panel, "DenyAllButton", ButtonColor::Grey, "Deny all", {-215, y}, {400, 140},
-                                       [self] {
-                                           if (ConsentDialog* d = self.Get()) d->DenyAll();
-                                       }));
-    buttons.emplace_back(CaptionButton(panel, "AcceptAllButton", ButtonColor::Green, "Accept all", {215, y},
-                                       {400, 140}, [self] {
-                                           if (ConsentDialog* d = self.Get()) d->AcceptAll();
-                                       }));
-    y -= 170;
-    buttons.emplace_back(CaptionButton(panel, "SaveChoicesButton", ButtonColor::Blue, "Save my choices", {0, y},
-                                       {620, 130}, [self] {
-                                           if (ConsentDialog* d = self.Get()) d->SaveChoices();
-                                       }));
-
-    // The closure owns copies of both handle lists, since the local vectors end with this
-    // function.
-    dialog.refresh = [self, knobs, buttons] { RefreshConsentLook(self, knobs, buttons); };
+    look.buttons.emplace_back(CaptionButton(panel, "DenyAllButton", ButtonColor::Grey, "Deny all", {-215, y},
+                                            {400, 140}, [self] {
+                                                if (ConsentDialog* d = self.Get()) d->DenyAll();
+                                            }));
+    look.buttons.emplace_back(CaptionButton(panel, "AcceptAllButton", ButtonColor::Green, "Accept all", {215, y},
+                                            {400, 140}, [self] {
+                                                if (ConsentDialog* d = self.Get()) d->AcceptAll();
+                                            }));
+    // The sentence about saving sits halfway between the paired buttons and the save button.
+    const float summaryStep = (170 + kConsentSummarySpace) / 2;
+    y -= summaryStep;
+    look.savesAll = ConsentWording(panel, "SummaryAll", "Saving now allows everything listed", {0, y},
+                                   {840, 50}, 32, kInk);
+    look.savesSome = ConsentWording(panel, "SummarySome", "Saving now allows only what is switched on", {0, y},
+                                    {840, 50}, 32, kInk);
+    look.savesNone = ConsentWording(panel, "SummaryNone", "Saving now allows nothing", {0, y},
+                                    {840, 50}, 32, kInk);
+    y -= summaryStep;
+    look.buttons.emplace_back(CaptionButton(panel, "SaveChoicesButton", ButtonColor::Blue, "Save my choices", {0, y},
+                                            {620, 130}, [self] {
+                                                if (ConsentDialog* d = self.Get()) d->SaveChoices();
+                                            }));
+
+    // The closure owns a copy of all the handles, since the local look ends with this function.
+    dialog.refresh = [self, look] { RefreshConsentLook(self, look); };
     // Run once now, so the switches show the stored choices from the start instead of the position
-    // they were built in.
+    // they were built in, and the wordings that apply come out of hiding.
     dialog.refresh();
 }
 
